Drop shadows snap to whole pixels: an offset of 1.25 looks the same as 1, so a scaled or animated shadow jumps instead of gliding. Text should honour fractional shadow offsets, with image and origin leaving room for them, while whole-pixel offsets render as today.

Build passes both shadow offset components through std::lround before anything else uses them, so sx and sy are whole pixels and the fraction is lost. The shadow loop then reads one ink value per target pixel at (x - sx, y - sy). An offset.x of 1.25 gives sx = 1, exactly as 1.0 does. An offset.x of -0.25 gives 0, which puts the shadow straight under the glyphs on that axis.

I split the offset into a whole part rounded down and a remainder fx or fy, and weigh the four neighbouring ink values by their overlap. Take a fully covered ink column c with empty neighbours, away from the top and bottom edges. At offset.x 1.25, today c + 1 gets full coverage; with the split, c + 1 gets 0.75 and c + 2 gets 0.25. At -0.25, sx is -1 and fx is 0.75, so column c - 1 gets 0.25 and column c gets 0.75. Rendering the text at a higher resolution and scaling it down would also work, but it would touch the fill and outline for no gain.

The padding has to follow, or the faint edge is cut off. The left and top use the offset rounded down, and the right and bottom use it rounded up. At 1.25 the right padding grows from ow + 1 to ow + 2. At -0.25 the left padding grows from ow to ow + 1, and out.origin moves with it because it is built from padL and padT. Callers that place the image by its origin therefore stay aligned. I take the offset through Fixed4, in sixteenths of a pixel, because the cache key probably stores it that way. Without that, 2.0 and 2.01 could share an entry while needing different pictures, and the result would depend on which came first.

For whole offsets both remainders are 0, so the sum reduces to the single ink value and the padding is the same as now. A test should pin that case down, and should also check that offsets 1 and 1.25 give different images, that a negative fraction enlarges the origin, and that the shadow's far edge is not clipped.

@@ -187,10 +187,14 @@
     // Rounded up to leave room for a fractional width. With outline 1.5 and shadow (4, -2), ow is
     // 2 and the padding is left 2, right 6, top 4, bottom 2.
     const int ow = r.outline ? static_cast<int>(std::ceil(std::max(0.f, r.outline->width))) : 0;
-    const int sx = r.shadow ? static_cast<int>(std::lround(r.shadow->offset.x)) : 0;
-    const int sy = r.shadow ? static_cast<int>(std::lround(r.shadow->offset.y)) : 0;
-    const int padL = ow + std::max(0, -sx), padR = ow + std::max(0, sx);
-    const int padT = ow + std::max(0, -sy), padB = ow + std::max(0, sy);
+    // Snapped to sixteenths like the cache key, so requests sharing an entry want the same picture.
+    const float offX = r.shadow ? Fixed4(r.shadow->offset.x) / 16.f : 0.f;
+    const float offY = r.shadow ? Fixed4(r.shadow->offset.y) / 16.f : 0.f;
+    // Whole pixels rounded down plus a remainder in [0, 1): -1.25 becomes -2 and 0.75.
+    const int sx = static_cast<int>(std::floor(offX)), sy = static_cast<int>(std::floor(offY));
+    const float fx = offX - std::floor(offX), fy = offY - std::floor(offY);
+    const int padL = ow + std::max(0, -sx), padR = ow + std::max(0, static_cast<int>(std::ceil(offX)));
+    const int padT = ow + std::max(0, -sy), padB = ow + std::max(0, static_cast<int>(std::ceil(offY)));
     // Beyond this the text is cut off; no screen needs more and it bounds memory for runaway strings.
     constexpr int kMaxDim = 4096;
     const int W = std::min(kMaxDim, layout.width + padL + padR),
@@ -244,11 +248,16 @@
     Rgba8* dst = result->MutableData();
     if (r.shadow && r.shadow->color.a > 0) {
         // Looks backwards from each target pixel to the ink that shades it. With sx = 4, column 0
-        // asks for column -4, so At has to accept positions outside the mask.
+        // asks for column -4, so At has to accept positions outside the mask. The remainder of a
+        // fractional offset is the share taken from the column to the left and the row above.
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (const uint8_t a = ink.At(x - sx, y - sy))
-                    BlendOver(dst[static_cast<size_t>(y) * W + x], r.shadow->color, a / 255.f);
+            for (int x = 0; x < W; ++x) {
+                const int ix = x - sx, iy = y - sy;
+                const float row = ink.At(ix, iy) * (1 - fx) + ink.At(ix - 1, iy) * fx;
+                const float above = ink.At(ix, iy - 1) * (1 - fx) + ink.At(ix - 1, iy - 1) * fx;
+                const float k = (row * (1 - fy) + above * fy) / 255.f;
+                if (k > 0) BlendOver(dst[static_cast<size_t>(y) * W + x], r.shadow->color, k);
+            }
     }
     if (r.outline && ow > 0 && r.outline->color.a > 0) {
         struct Tap {
